digitSumsToColumnSums trusts that every coefficient is a whole number from 0 to 2^38, and silently produces wrong column sums when one is not. Add an opt-in build setting, POWERMOD_CHECK_COEFFICIENTS, that stops the program and reports the first offending coefficient. Default builds must behave as today.

digitSumsToColumnSums relies on a precondition that it never verifies: each coefficient is whole and lies from 0 to 2^38. The coefficients probably come out of a rounded floating-point transform, so a precision problem there would arrive here as a fraction, a negative value or an oversized value. The function would then compute quotients and sums from it as usual, and the mistake would only surface later as a wrong number.

Two inputs show this. If c[0] is 2.5 and c[1] is 0, sums[first] becomes 2.5, which is no column sum at all. If c[0] is 1 and c[1] is 2^40, the exact sum is 10995116277760001, which is odd and above 2^53, so the double holds 10995116277760000 and a unit is lost. With POWERMOD_CHECK_COEFFICIENTS defined, the first input stops with a message naming coefficient 0 and the value 2.5, and the second names coefficient 1 and the value 1099511627776, assuming in both cases that they sit in the first group.

I want this as a build setting and not as an unconditional check, because the function carries KERNEL_CLONES and a branch that can abort would probably hurt vectorization of the loop. POWERMOD_PLAIN_KERNELS is already a macro of this sort, so a preprocessor condition fits. A plain assert would tie the check to NDEBUG and would not report the index or the value. I place the check inside the group loop, right after c is set, so it covers exactly the seven coefficients that each group uses, including those that pad the last group.

The range has to be tested before wholeness, because nearestWhole is only exact below 2^51. Phrasing the range as a condition that must hold also catches NaN, for which both comparisons are false. Both 0 and 2^38 are accepted. A test built with the setting should pin down those two bounds, and should expect termination for 2.5, -1, NaN and 2^38 + 1, with the right index for a coefficient in a later group. Without the setting, the loop compiles to the same statements as now.

@@ -1,6 +1,8 @@
 #include "bignum/digit_groups.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bignum/kernel_clones.h"
 #include "bignum/nearest_whole.h"
@@ -56,6 +58,20 @@
                                          int limbCount) {
   for (int first = 0; first < limbCount; first += limbsPerGroup) {
     const double* c = coefficients + first / limbsPerGroup * digitsPerGroup;
+#if defined(POWERMOD_CHECK_COEFFICIENTS)
+    // A build with POWERMOD_CHECK_COEFFICIENTS defined stops at the first
+    // coefficient that breaks the precondition, instead of returning wrong
+    // sums. The range is tested first, since nearestWhole is exact only below
+    // 2^51; a NaN is in no range.
+    for (int k = 0; k < digitsPerGroup; ++k) {
+      const bool inRange = c[k] >= 0 && c[k] <= 0x1p38;
+      if (!inRange || c[k] != nearestWhole(c[k])) {
+        std::fprintf(stderr, "digitSumsToColumnSums: coefficient %d is %.17g, not a whole number from 0 to 2^38\n",
+                     first / limbsPerGroup * digitsPerGroup + k, c[k]);
+        std::abort();
+      }
+    }
+#endif
     const double high3 = quotientByHundred(c[3]);
     const double high5 = quotientByTen(c[5]);
     sums[first] = c[0] + c[1] * 1e4;
